The recordset tests read the current row only by field: by name, by number or through a held `Field`. `GetCurrentValues`, which gives a script the whole row at once, and `AppendUtf8`, which writes each value as UTF-8, are not checked here. A misplaced NULL, a stale row or a wrong type on that path would pass unnoticed.

Cover whole rows for the column types, a long forward walk, NULLs, two columns of one name, the end of a result, an empty result, a repeated query, jumps by position and clones. The existing checks stay as they are.

The tests here take values out of a recordset one at a time. `GetCollect` is called with a name or a number, and `Fields->GetItem(...)->Value` goes through a field object. `GetCurrentValues` is a second way to the same data: it returns the values of the current row as a vector in column order, and its header comment says that a script's rows are taken this way. None of the checks I am extending calls it, so a fault on that path alone leaves them green.

The faults I have in mind are specific to taking a row whole. A value can land in the wrong position, a NULL can be dropped so that everything after it shifts left, or the vector can still hold the row before the last move. Reading by name does not reveal any of these, because each lookup finds its own column. The new checks therefore have to compare positions as well as values.

`AppendUtf8` belongs to the same work. Its contract is that it appends the same text as `text()`, but without a `QString` between for numbers, decimals and dates. That probably means separate formatting code for those types, and so a second place where a scale or a date format can go wrong. It also has to append and not overwrite, which only shows when several values go into one string.

I want two small helpers in the fixture. `WholeRow` appends every value of the current row to one `std::string` and puts a bar after each, so a NULL becomes an empty place between two bars. `ExpectWholeRowMatchesItsColumns` compares the vector with `GetCollect` by number: first the size against the field count, then type, text and UTF-8 text for each column. The first pins literal results, and the second pins agreement between the two ways of reading.

Agreement alone would not be enough. If both ways returned the same wrong value, the comparison would still pass. Literal lines alone would not be enough either, because a bar-separated text does not tell a NULL from an empty string, nor a 32-bit integer from a 64-bit one. That is why the type tag is compared separately where types are the subject.

The column types test is the best place for the literal form, since its `cases` table already lists the columns with their expected `vt` and text. For its inserted row, `WholeRow` should give `-7|5000000000|1234.50|0.25|29.02.2024|01.03.2024 08:05:09|абв||1|08:05:09|`. The two adjacent bars are the NULL column. Today the same row is checked only through fields, so nothing there would notice if that empty place disappeared.

The test that a result is described without asking the server gets the whole row before its final check of the session's last statement. The order matters: if taking the row whole sent anything to the server, that final comparison with `sql` would fail. The types are compared with the existing `types` array, and the text should be `1|абв|29.02.2024|01.03.2024 08:05:09|12.50|`.

For the forward walk I prefer a separate test to more checks in the loop that already exists. That loop reads through a held field and `GetCollect`, and either call could bring the row up to date before the vector is looked at. A walk that uses `GetCurrentValues` alone has to follow the position by itself. At record 14 it should give 14 and -21, because `Numbers` negates multiples of seven and multiplies by 1.5; at record 15 it should give 15 and 22.5.

I compare the amount as a double and not as text. The column is a computed expression, and the two servers may describe its scale differently, while the numeric value is the same on both. The existing helper's query defines the amount, so the expected value can be worked out from the record number without a table of constants.

The ends need their own checks. The header says that `GetCurrentValues` throws `_com_error` at either end, as `GetCollect` does. After the walk to the end, the present test expects that from `MoveNext` and `GetCollect("k")` only, and the empty result checks its flags and positions without asking for values at all. Returning the last row's vector at the end would be an easy mistake, so both places expect the throw. After `MoveFirst` runs the query again, the first two rows are compared whole as well.

NULLs get a query in which the middle column is NULL for even numbers, between a number and a Cyrillic text. Row 1 should read `1|1|счёт|` and row 2 `2||счёт|`. This catches a value carried over from the previous row, which would give `2|1|счёт|`, and a skipped NULL, which would give `2|счёт|`. I also check `isNull()`, because the text form cannot tell NULL from an empty string.

Two columns of one name are legal in a select, and by name at most one of them can be meant. A whole row must hold both, so `select 11 as x, 'два' as y, 13 as x` should give `11|два|13|`. I do not assert which one the name `x` finds, because that is a separate question and the header does not promise an answer.

Clones share rows but hold their own positions, so the journal test compares both sides right after the clone moves: `14|-14|` for the clone and `250|250|` for the original. Later in the test, the original stands past its last record and has to throw, then steps back and gives `300|300|`. After the original's `Close`, the clone must still give its whole row, as it already does for `GetCollect`.

In the static recordset test, the whole rows are taken immediately after `GetCollect` at the same position, before the existing limit of 4 on `GetRowsRead`. Taking a row that was just read should cost no further read, and that limit now guards this too. In the comparison helper I copy the vector, because `GetCurrentValues` returns a reference and I do not want to depend on it while `GetCollect` is called. In the walk, the reference is used only until the next `MoveNext`.

@@ -22,6 +22,35 @@
             QStringLiteral("select seq as k, case when mod(seq,7)=0 then -seq else seq end * 1.5 as s "
                            "from seq_1_to_%1 order by seq")
                 .arg(n))));
+    }
+
+    // The current row as a script takes it: every value appended to one text
+    // in the order of the columns, a bar after each (a NULL leaves its bar only).
+    static std::string WholeRow(const _RecordsetPtr& rs)
+    {
+        std::string line;
+        for (const _variant_t& value : rs->GetCurrentValues()) {
+            value.AppendUtf8(line);
+            line += '|';
+        }
+        return line;
+    }
+    // The row taken whole says what its columns say when asked one by one:
+    // the same type, the same text, and that text in UTF-8.
+    static void ExpectWholeRowMatchesItsColumns(const _RecordsetPtr& rs)
+    {
+        const std::vector<_variant_t> row = rs->GetCurrentValues();
+        ASSERT_EQ(static_cast<long>(row.size()), rs->Fields->GetCount());
+        long column = 0;
+        for (const _variant_t& value : row) {
+            const _variant_t alone = rs->GetCollect(column);
+            EXPECT_EQ(value.vt, alone.vt) << "column " << column;
+            EXPECT_EQ(value.text(), alone.text()) << "column " << column;
+            std::string utf8;
+            value.AppendUtf8(utf8);
+            EXPECT_EQ(utf8, alone.text().toStdString()) << "column " << column;
+            ++column;
+        }
     }
 
     _ConnectionPtr conn;
@@ -54,6 +83,14 @@
         EXPECT_EQ(v.text().toStdString(), std::string(c.text)) << c.column;
     }
     EXPECT_EQ(rs->Fields->Count, 10);
+    // The same row taken whole: the cases stand in the order of the columns.
+    const std::vector<_variant_t> row = rs->GetCurrentValues();
+    ASSERT_EQ(row.size(), 10u);
+    for (std::size_t c = 0; c < row.size(); ++c)
+        EXPECT_EQ(row[c].vt, cases[c].vt) << cases[c].column;
+    EXPECT_EQ(WholeRow(rs),
+              std::string("-7|5000000000|1234.50|0.25|29.02.2024|01.03.2024 08:05:09|абв||1|08:05:09|"));
+    ExpectWholeRowMatchesItsColumns(rs);
     EXPECT_EQ(rs->Fields->GetItem(2L)->Name.qstring(), QStringLiteral("d"));
     EXPECT_EQ(rs->GetCollect("I").text(), QStringLiteral("-7")) << "names are found in any case";
     EXPECT_EQ(rs->Collect["t"].text(), QStringLiteral("абв"));
@@ -98,6 +135,12 @@
     for (long c = 0; c < 5; ++c)
         EXPECT_EQ(rs->Fields->GetItem(c)->Value.vt, types[c]) << c;
     EXPECT_EQ(rs->GetCollect("ts").text(), QStringLiteral("01.03.2024 08:05:09"));
+    // Nor does taking the row whole ask the server anything.
+    const std::vector<_variant_t> row = rs->GetCurrentValues();
+    ASSERT_EQ(row.size(), 5u);
+    for (std::size_t c = 0; c < row.size(); ++c)
+        EXPECT_EQ(row[c].vt, types[c]) << c;
+    EXPECT_EQ(WholeRow(rs), std::string("1|абв|29.02.2024|01.03.2024 08:05:09|12.50|"));
     EXPECT_EQ(conn->Execute(_bstr_t(lastSql))->GetCollect(0L).text().toStdString(), sql.toStdString());
 }
 
@@ -116,9 +159,14 @@
     EXPECT_TRUE(rs->EndOfFile);
     EXPECT_THROW(rs->MoveNext(), _com_error);
     EXPECT_THROW(rs->GetCollect("k"), _com_error);
+    EXPECT_THROW(rs->GetCurrentValues(), _com_error) << "the last row is not given again";
     // Forward reading forgot the rows; going back runs the query again.
     rs->MoveFirst();
     EXPECT_EQ(rs->GetCollect("k").text(), QStringLiteral("1"));
+    ExpectWholeRowMatchesItsColumns(rs);
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetCollect("k").text(), QStringLiteral("2"));
+    ExpectWholeRowMatchesItsColumns(rs);
 }
 
 // Views read a list and look each row's details up while the list is open.
@@ -145,6 +193,55 @@
     EXPECT_TRUE(rs->BOF);
     EXPECT_EQ(rs->RecordCount, 0);
     EXPECT_EQ(rs->AbsolutePosition, adPosEOF);
+    EXPECT_THROW(rs->GetCurrentValues(), _com_error);
+}
+
+// A script takes the rows of a result whole and asks for no field between:
+// the values follow the position by themselves, no row missed or repeated.
+TEST_F(RecordsetTest, RowsTakenWholeFollowTheWalk)
+{
+    _RecordsetPtr rs = Numbers(2500);
+    long expected = 1;
+    while (!rs->adoEOF) {
+        const std::vector<_variant_t>& row = rs->GetCurrentValues();
+        ASSERT_EQ(row.size(), 2u);
+        ASSERT_EQ(static_cast<long>(row[0]), expected);
+        const long signedNumber = expected % 7 == 0 ? -expected : expected;
+        ASSERT_DOUBLE_EQ(static_cast<double>(row[1]), static_cast<double>(signedNumber) * 1.5) << "row " << expected;
+        ++expected;
+        rs->MoveNext();
+    }
+    EXPECT_EQ(expected, 2501);
+    EXPECT_THROW(rs->GetCurrentValues(), _com_error);
+}
+
+// A NULL holds its place among the values: the ones after it do not move up,
+// and the value of the row before does not stay in it.
+TEST_F(RecordsetTest, NullsKeepTheirPlaceInAWholeRow)
+{
+    _RecordsetPtr rs = conn->Execute(_bstr_t(vornal::testing::ForTestServer(
+        "select seq as k, case when mod(seq,2)=0 then null else seq end as n, 'счёт' as t "
+        "from seq_1_to_4 order by seq")));
+    const char* const lines[] = {"1|1|счёт|", "2||счёт|", "3|3|счёт|", "4||счёт|"};
+    long k = 1;
+    for (const char* line : lines) {
+        ASSERT_FALSE(rs->adoEOF);
+        EXPECT_EQ(WholeRow(rs), std::string(line));
+        EXPECT_EQ(rs->GetCurrentValues()[1].isNull(), k % 2 == 0) << "row " << k;
+        ExpectWholeRowMatchesItsColumns(rs);
+        ++k;
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->adoEOF);
+}
+
+// Two columns of one name cannot both be asked for by it; a whole row has both.
+TEST_F(RecordsetTest, ColumnsOfOneNameAreBothInAWholeRow)
+{
+    _RecordsetPtr rs = conn->Execute("select 11 as x, 'два' as y, 13 as x");
+    EXPECT_EQ(rs->Fields->Count, 3);
+    EXPECT_EQ(WholeRow(rs), std::string("11|два|13|"));
+    ExpectWholeRowMatchesItsColumns(rs);
 }
 
 // The journal keeps a record on the same visible row across a refresh: it
@@ -170,6 +267,8 @@
     clone->Bookmark = _variant_t(14L);
     EXPECT_LT(static_cast<double>(clone->GetCollect("s")), 0) << "row 14 is drawn red";
     EXPECT_EQ(rs->GetCollect("k").text(), QStringLiteral("250")) << "the clone moves alone";
+    EXPECT_EQ(WholeRow(clone), std::string("14|-14|"));
+    EXPECT_EQ(WholeRow(rs), std::string("250|250|")) << "each has the whole row of its own position";
 
     rs->MoveFirst();
     rs->Bookmark = mark;
@@ -178,12 +277,15 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->adoEOF);
     EXPECT_EQ(rs->AbsolutePosition, adPosEOF);
+    EXPECT_THROW(rs->GetCurrentValues(), _com_error);
     EXPECT_THROW(rs->Bookmark = _variant_t(301L), _com_error);
     rs->MovePrevious();
     EXPECT_EQ(rs->GetCollect("k").text(), QStringLiteral("300"));
+    EXPECT_EQ(WholeRow(rs), std::string("300|300|"));
     rs->Close();
     EXPECT_EQ(rs->GetState(), adStateClosed);
     EXPECT_EQ(clone->GetCollect("k").text(), QStringLiteral("14")) << "a clone outlives its original's Close";
+    EXPECT_EQ(WholeRow(clone), std::string("14|-14|"));
 }
 
 // A static recordset opens at its end as cheaply as at its start: a jump to
@@ -201,9 +303,11 @@
     _RecordsetPtr clone = rs->Clone();
     clone->Bookmark = _variant_t(4990L);
     EXPECT_EQ(clone->GetCollect("k").text(), QStringLiteral("4990"));
+    EXPECT_EQ(WholeRow(clone), std::string("4990|"));
     rs->MovePrevious();
     rs->MovePrevious();
     EXPECT_EQ(rs->GetCollect("k").text(), QStringLiteral("4989"));
+    EXPECT_EQ(WholeRow(rs), std::string("4989|")) << "a row already read is taken whole without another read";
     EXPECT_LE(rs->GetRowsRead(), 4) << "the records before the jump are not read";
     rs->MoveLast();
     rs->MoveNext();
